When the regquality test passes the known field as the backward field, it checks only that the endpoint error is zero. A figure stuck at zero would pass there. No test compares an image with itself, where the right answers are obvious. Please cover identical images, and check that inverse consistency and both endpoint errors respond to the fields given, so that a broken figure is noticed.

The run that uses known.img as the backward field ends with one check on its figures: endpoint_error equals 0.0. That is correct, because the field is compared with itself, but it is weak. A program that printed 0 for endpoint_error whatever it was given would satisfy it, and nothing after that run looks at inverse_consistency or endpoint_error_before. The same setup has more answers that can be worked out in advance, so I want to use them.

First, the forward field in that run is still zero while the backward field is not, so the two fields do not undo each other and inverse_consistency has to be above 0.0. I only require it to be positive. Its exact value depends on how the program averages and where it samples, and I do not want the test to fix those details. With the present lines an output of 0 for inverse_consistency passes in this run; with the new check it fails.

Second, the endpoint error is the distance between two fields, so exchanging them should keep its size. I keep endpoint_error_before from the run where known.img is both the backward field and the reference, then run again with zero.img as the reference. Now the error before must be 0.0, and endpoint_error must equal the kept value. If that value were 0.8, for example, the figures would go from 0.8 before and 0 after to 0 before and 0.8 after. Taking the value from the run with the same images and backward field means that only the reference differs between the two runs. The path after --known is the last argument, so replacing args.back() is enough. I also require the kept value to be positive, because two zeros would make the comparison empty.

Third, an image compared with itself under zero fields is the simplest input with absolute answers: mse_before and mse_after are 0.0, and both correlations are 1. I give this a test of its own, because the existing one is built around a warped image and a known field. The squared errors can be compared exactly, since every voxel difference is zero. The correlation passes through sums and a square root, and is then printed as text, so I allow 1e-5 there. This test asks for no endpoint figure, so it leaves out --known; that option is probably not required, since it follows the positional arguments.

Comparing mse_after with mse_before when the known field is applied is also tempting. I leave it out because it depends on which image the program warps and in which direction, and that would still have to be checked. The chosen expectations rest only on what the figures mean. The grid stays at 20 by 18 by 14, so the two extra program runs should add little time.

@@ -27,6 +27,24 @@
 template <typename T>
 void Put(const std::string& path, const std::vector<T>& v) {
   testproc::write_file(path, v.data(), v.size() * sizeof(T));
+}
+
+TEST(regquality, IdenticalImagesAgreeFully) {
+  testproc::TempDir dir;
+  const phantom::Grid g(20, 18, 14);
+  Put(dir / "T.img", phantom::to_bytes(phantom::head(g, {})));
+  Put(dir / "zero.img", std::vector<Fvector3d>(g.count(), Fvector3d{0, 0, 0}));
+  const testproc::Result r =
+      testproc::run({REGQUALITY_PATH, dir / "T.img", dir / "T.img", dir / "zero.img",
+                     dir / "zero.img", "20", "18", "14"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto f = Figures(r.out);
+  EXPECT_GT(f.at("mask_voxels"), 0);
+  EXPECT_EQ(f.at("mse_before"), 0.0);
+  EXPECT_EQ(f.at("mse_after"), 0.0);
+  // The correlation goes through sums and a square root, so it may miss 1 by a rounding error.
+  EXPECT_NEAR(f.at("ncc_before"), 1.0, 1e-5);
+  EXPECT_NEAR(f.at("ncc_after"), 1.0, 1e-5);
 }
 
 TEST(regquality, FiguresOfKnownFields) {
@@ -72,6 +90,18 @@
   ASSERT_EQ(r.status, 0) << r.err;
   f = Figures(r.out);
   EXPECT_EQ(f.at("endpoint_error"), 0.0);
+  // The forward field is still zero, so the two fields do not undo each other.
+  EXPECT_GT(f.at("inverse_consistency"), 0.0);
+  const double magnitude = f.at("endpoint_error_before");
+  EXPECT_GT(magnitude, 0.0);
+
+  // With no motion as the known field (the last argument), the two errors change places.
+  args.back() = dir / "zero.img";
+  r = testproc::run(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  f = Figures(r.out);
+  EXPECT_EQ(f.at("endpoint_error_before"), 0.0);
+  EXPECT_DOUBLE_EQ(f.at("endpoint_error"), magnitude);
 }
 
 TEST(regquality, BadArgumentsAndShortFiles) {
